The render tool tests check echo timing in rendered audio only for the default setting. Delay times typed on the command line and settings loaded from a preset are confirmed as parameter values, not by where the echoes land. A valid tempo has no audio check at all. A setting could therefore be listed correctly and still fail to reach the sound. Please cover, in the rendered files, separate delay times for left and right, tempo against millisecond mode, a preset compared with the same typed settings, and a typed value overriding a preset. Existing checks must stay as strict as they are.

The header comment sums up the gap: among the things covered, echo timing is named only for the default setting. The click test renders a click with a 0.7 s tail and no parameters, so the audio it inspects says nothing about whether a typed delay time has any effect. The preset test runs the tool with `--list-params`, which reports values and renders nothing.

That leaves a route by which a real fault could pass. Suppose the tool applies `Time_A=250` to the parameter, and the listing prints 250.0 ms, but the delay line goes on reading at its old distance when the render starts. A check that looks only at parameter values accepts that. A check on the written file does not, because the echo is in the wrong place.

The click is the right probe for this. It is a single sample of 0.5 in a mono file at 48000 Hz, placed at frame 4800, with 14400 frames in total. Any echo then shows up as an isolated peak, and its distance from frame 4800 is the delay. Noise would need correlation to give the same answer, and the demo phrase has too many events to separate cleanly.

Several cases need the same click, so I move its construction out of the default test into `WriteClick`, with `kClickRate` and `kClickFrame` beside it. The default test keeps its local names `rate` and `click`, which now take their values from those constants. They are still 48000 and 4800, and the file still has 14400 frames of 16-bit mono, so everything it checks afterwards sees the same input as today.

`ExpectEcho` takes a channel and a delay in seconds and looks for the peak within 50 ms either side of the expected place. The narrow window matters because a delay line with feedback repeats, and a search to the end of the file could pick a repeat, or an echo that belongs to the other side. Within the window the peak must lie within 3 ms of the expected time and exceed 0.01. The 3 ms leaves room for the slow modulation of the read distance.

For the first case I choose `Time_A=250` and `Time_B=400`. The left echo should be near frame 4800 + 12000 = 16800, and the search runs from 14400 up to 19200. The right echo should be near frame 24000. If the typed times were ignored and both sides stayed at 500 ms, the echoes would sit near frame 28800, outside both windows, and both sides would fail. The present default render cannot tell those two situations apart, since it passes no times.

I set `Mode_A` and `Mode_B` to `msec` explicitly in that case. A line can take its time from milliseconds or from the tempo, and I do not want the test to lean on which one is the default. The same case also requires both channels to stay below 1e-4 from 5 ms to 200 ms after the click. This catches an echo that slips out early while the read position is still travelling from one delay to another.

The tempo case compares two renders at 120 and 240 BPM. With every line in `msec` mode the two files must agree within 1e-6, because a time in milliseconds has nothing to do with the beat. With every line in `bpm` mode they must differ by more than 0.01 somewhere, because halving the beat moves the echoes, and an echo in one file then meets near silence in the other. All eight mode parameters are set, so a line that is feeding another cannot quietly stay in the wrong mode.

I considered asserting exact echo times in `bpm` mode as well. A quarter note lasts 500 ms at 120 BPM and 250 ms at 240, so the numbers are easy for that note. The catch is that the default note value would have to be known, and it still has to be checked whether that is a quarter. Asking only that the output moves is weaker, but it does not tie the test to a guess. The tail of 2.5 s leaves room even for the longest delay time the parameter accepts, 2000 ms.

The preset case stores the two times and modes in a file and renders the click three ways: from typed parameters, from the preset alone, and from the preset with `Time_B=350` typed after it. The first two must agree within 1e-6. The preset format writes plain values with 12 decimals, so rounding in the file is far below anything that could show at that limit.

In the third render the left echo has to remain at 250 ms while the right one moves from 400 to 350 ms, that is from about frame 24000 to about frame 21600. The right window then covers frames 19200 to 24000, and with the 3 ms limit an echo that stayed at 400 ms cannot pass. I pick 350 rather than the 300 used in the listing test because a 300 ms window would begin right at 250 ms, where the left side has its echo. If any of that sound reached the right channel, it could confuse the search.

Writing the preset already happens inside the existing preset test, in a scoped block that creates an `EffectHost`, applies two values and formats the text. Copying that block into a second test would be the quick way, but `WritePreset` serves both. It keeps the property that the host is destroyed before the tool runs, since the host is local to the function. The existing test still stores `Time_A` 250 and `Time_B` 750 and then passes `Time_B=300` to the listing.

Failures inside the helpers should not be lost. `WritePreset` and `RenderClick` return a bool, so the calling test can stop with `ASSERT_TRUE`, and they also report the tool's or the host's own message through a non-fatal expectation. A fatal assertion inside a helper would leave only the helper, and the test would go on with an empty file. `RenderClick` writes the click each time it is called, so a test cannot forget it, and the output name is a parameter so that several renders can share one scratch folder.

What these cases pin down is the path from the command line or preset file to the written samples. They use parameter names and option spellings that the tool already accepts, and the mode texts are the ones its own error message offers, so they should hold for the program as it is. The header comment needs to follow, since it would otherwise still describe echo timing as a matter of the default setting alone.

@@ -2,8 +2,9 @@
  * Runs the whole render tool in-process through RunRenderTool, captures its standard output and
  * error in strings, and checks the files it leaves in a scratch folder. Input audio is written,
  * and output read back, with the libsndfile helpers from ToolTestFiles.h; small helpers then find
- * peaks and compare channels. The tests cover the echo timing of the default setting and usage
- * errors that must exit with kExitUsage and leave no file. They also cover independence from block
+ * peaks and compare channels. The tests cover the echo timing of the default setting, of typed
+ * delay times, of both time modes under a changed tempo and of presets, and usage errors that
+ * must exit with kExitUsage and leave no file. They also cover independence from block
  * size and precision, the computed tail, the built-in demo phrase, preset loading with overrides,
  * and the editor picture.
  */
@@ -45,6 +46,26 @@
     return r;
 }
 
+// Saves the effect's default settings, changed by params, as a preset file.
+bool WritePreset(const fs::path& path, const std::vector<ParamAssignment>& params)
+{
+    std::string error;
+    std::ostringstream warnings;
+    // The host is local, so it is destroyed before the caller runs the tool.
+    auto host = EffectHost::Create(error);
+    bool ok = host != nullptr;
+    for (std::size_t i = 0; ok && i < params.size(); ++i)
+    {
+        ok = ApplyParam(*host, params[i], error, warnings);
+    }
+    EXPECT_TRUE(ok) << error;
+    if (ok)
+    {
+        WriteBytes(path, FormatPresetText(dynamic_cast<PresetTarget&>(host->Plugin())));
+    }
+    return ok;
+}
+
 std::size_t PeakIndex(const std::vector<float>& s, std::size_t from, std::size_t to)
 {
     // Starts at from, so an empty or silent range returns from itself; the strict greater-than
@@ -85,6 +106,41 @@
     return d;
 }
 
+// The click sits at frame 4800 of a 14400-frame (0.3 s) mono file.
+constexpr int kClickRate = 48000;
+constexpr std::size_t kClickFrame = kClickRate / 10;
+
+bool WriteClick(const std::string& path)
+{
+    std::vector<float> mono(3 * kClickRate / 10, 0.0f);
+    mono[kClickFrame] = 0.5f;
+    return WriteTestWav(path, mono, 1, kClickRate);
+}
+
+// Renders the click with the extra arguments into name and reads the result back. The tail is
+// longer than the longest delay time, 2000 ms.
+bool RenderClick(const ScratchDir& dir, const std::string& name,
+                 const std::vector<std::string>& extra, TestWav& out)
+{
+    std::vector<std::string> args = {dir.File("click.wav"), dir.File(name), "--tail", "2.5", "-q"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_TRUE(WriteClick(args[0]));
+    const ToolRun r = Render(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return r.code == kExitOk && ReadTestWav(args[1], out);
+}
+
+// Looks only 50 ms either side of the expected place, so that repeats stay out of the search.
+void ExpectEcho(const std::vector<float>& channel, double seconds)
+{
+    const std::size_t expected = kClickFrame + std::size_t(seconds * kClickRate);
+    const std::size_t around = kClickRate / 20;
+    ASSERT_GT(channel.size(), expected + around);
+    const std::size_t echo = PeakIndex(channel, expected - around, expected + around);
+    EXPECT_NEAR(double(echo - kClickFrame) / kClickRate, seconds, 0.003);
+    EXPECT_GT(std::fabs(channel[echo]), 0.01f);
+}
+
 } // namespace
 
 // A click in a mono 48 kHz file, rendered through the effect as it loads: the
@@ -93,12 +149,9 @@
 TEST(RenderTool, ClickThroughTheDefaultsEchoesAfter500ms)
 {
     ScratchDir dir;
-    const int rate = 48000;
-    // At 48 kHz the click sits at frame 4800 of a 14400-frame (0.3 s) mono file.
-    const std::size_t click = std::size_t(0.1 * rate);
-    std::vector<float> mono(std::size_t(0.3 * rate), 0.0f);
-    mono[click] = 0.5f;
-    ASSERT_TRUE(WriteTestWav(dir.File("click.wav"), mono, 1, rate));
+    const int rate = kClickRate;
+    const std::size_t click = kClickFrame;
+    ASSERT_TRUE(WriteClick(dir.File("click.wav")));
 
     const ToolRun r =
         Render({dir.File("click.wav"), dir.File("out.wav"), "--tail", "0.7", "--quiet"});
@@ -127,6 +180,54 @@
         // frames, divided by 48000 gives 0.5 s, with 3 ms allowed either way.
         EXPECT_NEAR(double(echo - click) / rate, 0.5, 0.003);
         EXPECT_GT(std::fabs((*ch)[echo]), 0.01f);
+    }
+}
+
+TEST(RenderTool, TimeParamsPlaceTheEchoOfEachSide)
+{
+    ScratchDir dir;
+    TestWav out;
+    ASSERT_TRUE(RenderClick(dir, "out.wav",
+                            {"--param", "Mode_A=msec", "--param", "Time_A=250", "--param",
+                             "Mode_B=msec", "--param", "Time_B=400"},
+                            out));
+    ExpectEcho(out.left, 0.25);
+    ExpectEcho(out.right, 0.4);
+    // From 5 ms to 200 ms after the click neither side may sound yet.
+    const std::size_t from = kClickFrame + kClickRate / 200;
+    const std::size_t to = kClickFrame + kClickRate / 5;
+    EXPECT_LT(MaxAbs(out.left, from, to), 1e-4f);
+    EXPECT_LT(MaxAbs(out.right, from, to), 1e-4f);
+}
+
+// The tempo times the lines in bpm mode and leaves those in msec mode alone.
+TEST(RenderTool, TempoMovesTheEchoesInBpmModeOnly)
+{
+    ScratchDir dir;
+    for (const std::string& mode : std::vector<std::string>{"msec", "bpm"})
+    {
+        std::vector<std::string> args;
+        for (char tap = 'A'; tap <= 'H'; ++tap)
+        {
+            args.push_back("--param");
+            args.push_back(std::string("Mode_") + tap + "=" + mode);
+        }
+        args.push_back("--tempo");
+        args.push_back("120");
+        TestWav slow;
+        ASSERT_TRUE(RenderClick(dir, mode + "120.wav", args, slow)) << mode;
+        args.back() = "240";
+        TestWav fast;
+        ASSERT_TRUE(RenderClick(dir, mode + "240.wav", args, fast)) << mode;
+        const float difference = MaxDifference(slow, fast);
+        if (mode == "msec")
+        {
+            EXPECT_LT(difference, 1e-6f);
+        }
+        else
+        {
+            EXPECT_GT(difference, 0.01f);
+        }
     }
 }
 
@@ -306,18 +407,7 @@
 TEST(RenderTool, PresetThenParamOverrides)
 {
     ScratchDir dir;
-    {
-        std::string error;
-        auto host = EffectHost::Create(error);
-        ASSERT_TRUE(host) << error;
-        std::ostringstream warnings;
-        // A scoped host writes Time_A 250 and Time_B 750 into mine.preset through
-        // FormatPresetText, and the host is destroyed before the tool runs.
-        ASSERT_TRUE(ApplyParam(*host, {"Time_A", "250"}, error, warnings));
-        ASSERT_TRUE(ApplyParam(*host, {"Time_B", "750"}, error, warnings));
-        WriteBytes(dir.Path() / "mine.preset",
-                   FormatPresetText(dynamic_cast<PresetTarget&>(host->Plugin())));
-    }
+    ASSERT_TRUE(WritePreset(dir.Path() / "mine.preset", {{"Time_A", "250"}, {"Time_B", "750"}}));
     const ToolRun r =
         Render({"--list-params", "--preset", dir.File("mine.preset"), "--param", "Time_B=300"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -344,6 +434,36 @@
     EXPECT_NEAR(host->ValueByName("Time_A"), 250.0, 1e-3);
 }
 
+TEST(RenderTool, PresetSoundsLikeTheParamsItStores)
+{
+    ScratchDir dir;
+    const std::vector<ParamAssignment> stored = {
+        {"Mode_A", "msec"}, {"Time_A", "250"}, {"Mode_B", "msec"}, {"Time_B", "400"}};
+    ASSERT_TRUE(WritePreset(dir.Path() / "mine.preset", stored));
+    std::vector<std::string> typed;
+    for (const ParamAssignment& p : stored)
+    {
+        typed.push_back("--param");
+        typed.push_back(p.name + "=" + p.value);
+    }
+    std::vector<std::string> preset = {"--preset", dir.File("mine.preset")};
+    TestWav byParams;
+    TestWav byPreset;
+    ASSERT_TRUE(RenderClick(dir, "params.wav", typed, byParams));
+    ASSERT_TRUE(RenderClick(dir, "preset.wav", preset, byPreset));
+    EXPECT_LT(MaxDifference(byParams, byPreset), 1e-6f);
+    ExpectEcho(byPreset.left, 0.25);
+    ExpectEcho(byPreset.right, 0.4);
+
+    // A typed value moves its own echo and leaves the preset's other one in place.
+    preset.push_back("--param");
+    preset.push_back("Time_B=350");
+    TestWav overridden;
+    ASSERT_TRUE(RenderClick(dir, "overridden.wav", preset, overridden));
+    ExpectEcho(overridden.left, 0.25);
+    ExpectEcho(overridden.right, 0.35);
+}
+
 TEST(RenderTool, EditorPictureIsTheWholeEditorAndNoAudio)
 {
     ScratchDir dir;
